The workspace file tests reach saving by closing the main frame, so they do not check what a direct save reports. They also leave out which file the next start is pointed at before anything has been saved. Please cover both. A direct save should report success, replace an existing workspace and remove the old file from the temporary folder. With no state folder, it should report success and keep the session in the temporary folder. Losing layers between runs is what users would notice, so these promises should be pinned down.

The checks here look at results from the outside. The case without a home folder closes the main frame, confirms that the file in the temporary folder exists, and expects one layer after the next start. That proves the whole path works, but CWorkspaceFile::Save returns a bool, and closing the frame gives the test no way to see it. If Save wrote the file and still answered false, these lines would pass, while any caller relying on the answer would be misled.

The second gap is the state before the first save. The folder test checks Path() and the 0700 modes of the folders, but at that point it does not ask PathToLoad() or LegacyPath() anything. The contract of PathToLoad() has a third branch: when neither file exists, it gives the state folder's path, or an empty result when there is no state folder. I want both halves of that branch checked, each in the test that already sets up the right environment.

For a fresh AppEnvironment, PathToLoad() should equal environment.WorkspaceFile(), which is the same state + "/Mapory/Mapory.exe.xml" that the neighbouring line expects from Path(). LegacyPath() should equal environment.LegacyWorkspaceFile(), directly in the temporary folder. With XDG_STATE_HOME and HOME both removed, Path() is already expected to be empty, and PathToLoad() should be empty too because no old file exists yet. The present lines would not notice a wrong answer to either of the PathToLoad() questions.

For Save I prefer a separate test to more assertions after a close. Closing the frame may do other work around the save, so a failure there would not point at Save. Passing the frame's view straight to Save and letting the application go out of scope without a close means that the file on disk comes from that call. I can then check the returned value, the two files and the layer count of the next start together.

The replacement needs a workspace that shrinks. The new test saves two layers, world_borders.shp and world_cities.shp, and the next start must show 2. A second application then deletes layer 0 and saves again, and the next start must show 1. If the second save left the earlier file in place, the count would stay at 2. Adding a layer would also reveal a stale file, but removing one additionally shows that the earlier contents do not survive in the new file.

The same test can cover the old file without much extra setup. After the first Save I write a workspace to the old location with SaveXml, so both files exist. PathToLoad() must then name the state folder's file. After the second Save the old file must be gone and the new one present. Writing the old file after the first Save matters, because a successful Save removes it and the two files would otherwise never exist side by side.

Without a state folder, Save has to do something slightly different: it writes to LegacyPath(), the very file that it removes in the ordinary case. A careless cleanup step could therefore delete the session that it has just written. The existing run leaves one layer there, so I start once more, add world_borders.shp, call Save directly and expect true. The next start must then show 2 layers. Before the existing run PathToLoad() is empty, and after the added one PathToLoad() must name the file in the temporary folder.

I leave a failing Save out, because the contract does not say which circumstances produce one in a way that a test could arrange reliably. The sample files are small enough that they probably load at once and not beside the window, which matters because a direct Save writes what the view holds at that moment. Each added count is asserted before saving, so a missing sample stops the test at its cause. Nothing in the program has to change for these checks.

@@ -89,6 +89,10 @@
   EXPECT_EQ(CWorkspaceFile::Path().toStdString(), state + "/Mapory/Mapory.exe.xml");
   EXPECT_EQ(ModeOf(state + "/Mapory"), 0700u);
   EXPECT_EQ(ModeOf(state), 0700u) << "missing folders above it are made private too";
+  // Nothing has been saved yet, so neither file exists and the next start is pointed at the state
+  // folder rather than at the place earlier versions used.
+  EXPECT_EQ(CWorkspaceFile::LegacyPath().toStdString(), environment.LegacyWorkspaceFile());
+  EXPECT_EQ(CWorkspaceFile::PathToLoad().toStdString(), environment.WorkspaceFile());
 
   // A folder left open to others is closed; one that is not the user's own folder is refused.
   ASSERT_EQ(::chmod((state + "/Mapory").c_str(), 0755), 0);
@@ -136,6 +140,34 @@
   EXPECT_EQ(LayerCountAfterStart(), 3);
 }
 
+// Save is called directly and the frames are not closed, so the files checked here are Save's own
+// work and its answer is checked with them.
+TEST(WorkspaceFile, SaveReplacesTheFileAndRemovesTheOldOne)
+{
+  AppEnvironment environment;
+  {
+    CMaporyApp first;
+    ASSERT_TRUE(first.InitInstance());
+    ASSERT_EQ(first.MainFrame()->AddLayerFiles(
+                  {zamra_test::Sample("world_borders.shp"), zamra_test::Sample("world_cities.shp")}),
+              2);
+    EXPECT_TRUE(CWorkspaceFile::Save(*first.MainFrame()->View()));
+    // The old file is written after Save, which would have removed it, so that both exist.
+    ASSERT_EQ(first.MainFrame()->View()->SaveXml(environment.LegacyWorkspaceFile().c_str()), 1);
+  }
+  EXPECT_EQ(CWorkspaceFile::PathToLoad().toStdString(), environment.WorkspaceFile());
+  EXPECT_EQ(LayerCountAfterStart(), 2);
+  {
+    CMaporyApp second;
+    ASSERT_TRUE(second.InitInstance());
+    ASSERT_EQ(second.MainFrame()->View()->DeleteLayer(0), 1);
+    EXPECT_TRUE(CWorkspaceFile::Save(*second.MainFrame()->View()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(environment.WorkspaceFile()));
+  EXPECT_FALSE(std::filesystem::exists(environment.LegacyWorkspaceFile())) << "a successful save removes it";
+  EXPECT_EQ(LayerCountAfterStart(), 1) << "the deleted layer does not come back";
+}
+
 TEST(WorkspaceFile, TheOldFileInTheTemporaryFolderIsReadOnce)
 {
   AppEnvironment environment;
@@ -186,6 +218,7 @@
   Variable noState("XDG_STATE_HOME", nullptr);
   Variable noHome("HOME", nullptr);
   EXPECT_TRUE(CWorkspaceFile::Path().isEmpty());
+  EXPECT_TRUE(CWorkspaceFile::PathToLoad().isEmpty()) << "no old file exists yet either";
   {
     CMaporyApp first;
     ASSERT_TRUE(first.InitInstance());
@@ -194,4 +227,13 @@
   }
   EXPECT_TRUE(std::filesystem::exists(environment.LegacyWorkspaceFile()));
   EXPECT_EQ(LayerCountAfterStart(), 1);
-}
+  {
+    // Here Save writes the very file that it removes when there is a state folder.
+    CMaporyApp second;
+    ASSERT_TRUE(second.InitInstance());
+    ASSERT_EQ(second.MainFrame()->AddLayerFiles({zamra_test::Sample("world_borders.shp")}), 1);
+    EXPECT_TRUE(CWorkspaceFile::Save(*second.MainFrame()->View()));
+  }
+  EXPECT_EQ(CWorkspaceFile::PathToLoad().toStdString(), environment.LegacyWorkspaceFile());
+  EXPECT_EQ(LayerCountAfterStart(), 2);
+}
